Trimming and cutting text only work properly on valid UTF-8. With malformed input, trimming can discard bytes that are not white space, and cutting can count a broken lead byte and the ordinary letters after it as one character. Make both tolerate incomplete sequences and stray bytes: count each such byte as one non-white character and keep its neighbours intact. Results for valid text must stay the same.

decode_at trusts its input. It picks a length from the lead byte, checks only that this many bytes exist, and then folds the following bytes into cp without asking whether they are continuation bytes. Its comment justifies this by saying that every text here has passed the lossy conversion, so correctness rests on the order in which callers do things. The trimming is used on a message body and on a configured address, which are the kinds of text where a malformed byte is most likely to turn up if that order ever changes.

The wrong results are easy to derive. For the bytes C2 20 78, decode_at takes C2 20 as a two-byte sequence and computes A0, which is_white_space accepts, so trim_unicode returns only 78. A lone A0 or 85 byte is also returned as its own value and passes for white space. Cutting suffers too: first_chars on C3 61 62 63 with max_chars 2 counts C3 61 as one character and returns three bytes, C3 61 62.

I want decode_at to accept a multi-byte sequence only when its lead byte is in the range C0 to F7 and all of its continuation bytes are present. Anything else yields U+FFFD with a length of 1. That value is not in is_white_space, so a malformed byte stops the trimming instead of vanishing, and a length of 1 lets the next byte be decoded on its own. Returning the raw byte, as the end-of-text case does now, is not enough, because 85 and A0 would still look like white space. With the new rule C2 20 78 comes back whole from trim_unicode, and the cut of C3 61 62 63 to two characters gives C3 61. is_continuation has to be defined before decode_at so that the decoder can use it.

The backward loop in trim_unicode needs its own condition. It steps over continuation bytes to find a lead byte, but never checks that the decoded character reaches end. For 61 20 80 it walks from 80 to the space, sees white space and drops both bytes, leaving 61. Requiring start + n to equal end makes it stop there and keep all three bytes. decode_at is called on the left of the ||, so n is already set when the sum is evaluated.

Valid text takes the same path to the same value and length, so its results do not change. I do not replace malformed bytes in the returned text, since a view cannot hold a repaired copy, and decode_at still checks only the shape of a sequence, not the range of its value. Tests should pin down the three inputs above, a lone A0, and a sequence cut off by the end of the text. They should also confirm that C2 A0 is still trimmed at both ends and that a cut through valid multi-byte text gives the same bytes as before.

@@ -10,19 +10,30 @@
 namespace pelvarok::fiscal_text {
 namespace {
 
-// Decodes the scalar value at text[i] (valid UTF-8 assumed, as every text
-// here has passed the lossy conversion); n gets its length in bytes.
+// What decode_at gives for a byte that starts no complete sequence. It is not white space.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Decodes the scalar value at text[i]; n gets its length in bytes. A stray continuation byte, a
+// byte that is no lead byte, or a lead byte without all of its continuation bytes gives
+// kReplacement and a length of 1, so callers neither swallow the bytes after it nor step past the
+// end.
 std::uint32_t decode_at(std::string_view text, std::size_t i, std::size_t& n) {
   auto c = static_cast<unsigned char>(text[i]);
-  std::uint32_t cp = c;
   n = 1;
-  if (c >= 0xF0) { n = 4; cp = c & 0x07; }
-  else if (c >= 0xE0) { n = 3; cp = c & 0x0F; }
-  else if (c >= 0xC0) { n = 2; cp = c & 0x1F; }
-  // A sequence cut off by the end of the text counts as a single byte, so callers never step past
-  // the end.
-  if (i + n > text.size()) { n = 1; return c; }
-  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  if (c < 0x80) return c;
+  if (c < 0xC0 || c >= 0xF8) return kReplacement;
+  std::size_t length = 2;
+  std::uint32_t cp = c & 0x1F;
+  if (c >= 0xF0) { length = 4; cp = c & 0x07; }
+  else if (c >= 0xE0) { length = 3; cp = c & 0x0F; }
+  if (i + length > text.size()) return kReplacement;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!is_continuation(text[i + k])) return kReplacement;
+    cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  }
+  n = length;
   return cp;
 }
 
@@ -31,8 +42,6 @@
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
          cp == 0x3000;
 }
-
-bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -53,7 +62,8 @@
     std::size_t start = end - 1;
     while (start > begin && is_continuation(text[start])) --start;
     std::size_t n = 0;
-    if (!is_white_space(decode_at(text, start, n))) break;
+    // White space that ends before `end` is followed by stray continuation bytes, which are kept.
+    if (!is_white_space(decode_at(text, start, n)) || start + n != end) break;
     end = start;
   }
   return text.substr(begin, end - begin);
